The number fields in the brush panel write to the brush whenever their editing finishes, even if the artist changed nothing in them. A focused field also stops following the brush. So if a drag or a key changes the brush while the field has focus, leaving the field puts the old number back. Simply tabbing through a field replaces the brush's exact value with the rounded one on display. Leaving a number field, or pressing Enter in it, without typing or stepping should leave the brush alone and show its current value. Typed and stepped values must still apply as they do now.

The three number fields share one scheme. refresh copies the brush's values into the fields on a 200 ms timer and skips any field that has the focus, so that it does not disturb typing. In the other direction, each field's editingFinished handler takes value() and passes it to set_space, set_power or set_time, then logs it and redraws. The handlers never ask whether the artist changed anything.

The cause is what editingFinished means in Qt. A spin box emits it when Enter is pressed and also whenever the field loses the focus, whether or not the number was touched. The handlers treat it as "the artist entered a new value", and that is only sometimes true. Combined with refresh skipping a focused field, the number written back can be one that the brush left behind some time ago.

Take a space of 0.2 that the artist types and confirms with Enter. The brush gets 0.2 and the field keeps the focus. Now something else makes the space 0.3, such as the [ and ] keys, which the window is offered whichever widget has the focus. refresh leaves the field at 0.2 because it is focused. When the artist then moves to another widget, editingFinished fires again and the present handler calls set_space with 0.2, so the change to 0.3 is silently undone. With the new handler the second editingFinished finds no edit since the Enter, so the brush stays at 0.3 and the field shows 0.3.

Rounding gives a second case that needs no change from elsewhere. Size drags scale the value per pixel, so the brush seldom holds a round number. If the space is 0.1234 and the field shows three decimals, it reads 0.123. Tabbing through it today writes 0.123 into the brush and logs a size change that nobody asked for. Under the new lines the brush keeps 0.1234.

The clamp on the space is affected too. With a focal_mag of 3 the upper bound is half of that, so typing 5 and pressing Enter sets the brush to 1.5 while the focused field still says 5. If the camera then moves out to a focal_mag of 8 before the field loses the focus, the present handler clamps the same 5 again and sets 4. An old entry is applied a second time under a new bound. With the new check that entry counts once, the brush stays at 1.5, and the field shows 1.5 when it is left. The comment in that handler says the next refresh puts the clamped value in the field, which holds only once the focus is gone, so I correct it as well.

The simplest remedy would be to compare the field's number with the brush's at editingFinished and write only when they differ. That catches rounding if the comparison is done at the field's precision, but it fails in the first case: 0.2 and 0.3 differ precisely because the field is stale. Comparing with the number last shown is better, yet it ignores an artist who sees a stale 0.2, wants 0.2 and types it again. What matters is whether the artist acted on the field, so that is what I record.

Two signals cover those actions. The inner line edit's textEdited fires for typing and pasting but not for text set by the program, and so it catches a retyped identical number. The spin box's valueChanged covers the arrow keys and the wheel, which change the value without editing the text by hand. With keyboard tracking off, a typed number also raises valueChanged when it is interpreted, just before editingFinished, which does no harm because the field is already marked by then. lineEdit() is protected on a spin box, so I reach the line edit through findChild.

valueChanged also fires when refresh sets a value, and that must not count as an edit. I therefore route the display of brush values through one small helper that sets the value and then clears the mark. I prefer this to blocking the field's signals, because anything else that may be connected to valueChanged keeps receiving it. The mark itself is a dynamic property on the field, which keeps the whole change in this file and leaves the class declaration as it is.

I considered letting refresh update a focused field as long as it has no edit. That would also cure the staleness, but it would change the text under the cursor while the artist is about to type, and it would alter the rule that a focused field is left alone. I keep that rule. Instead, finishing without an edit shows the brush's current value at once, so that Enter on a stale field corrects the number on screen rather than leaving it wrong until the focus moves.

The falloff list needs nothing here. Its activated signal comes from a choice the artist makes, so it has no write on loss of focus to guard against. The order of set, log and redraw in the three handlers also stays, which means a real entry behaves as it does today. The one difference the log shows is that the lines for untouched fields disappear.

A test should focus a field, change the brush from outside, move the focus away, and check that the brush keeps the outside value and the field shows it. A second should give the brush a value finer than the field displays and check that passing through the field preserves it. Others should pin down that typing, stepping with an arrow key, and retyping the number already on display all still reach the brush, and that Enter followed by loss of focus writes only once.

@@ -1,7 +1,9 @@
 /*
  * Builds the side-panel form for the brush: three number fields and a falloff list. Each field's
  * editingFinished, and the list's activated, writes its value into the window's tool brush, logs
- * it and redraws the viewport or the timeline. A 200 ms timer calls refresh to copy the brush's
+ * it and redraws the viewport or the timeline. A field writes only what the artist typed or
+ * stepped: editingFinished also comes when an untouched field loses the focus, and its number may
+ * then be rounded or out of date. A 200 ms timer calls refresh to copy the brush's
  * values back into the widgets, so changes made elsewhere show up without any signal from the
  * brush.
  */
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 
 #include "app/kavrin.h"
@@ -18,6 +21,37 @@
 #include "view/view3d.h"
 
 namespace kavrin {
+
+namespace {
+
+// Dynamic property of a number field: the artist typed into it or stepped it, and the brush has
+// not taken the value yet.
+constexpr char edited_property[] = "edited";
+
+void mark_edited(QDoubleSpinBox* f) {
+    f->setProperty(edited_property, true);
+}
+
+// Shows a value of the brush in f. setValue marks f through valueChanged like a step of the
+// artist's, so the mark is cleared after it.
+void show_value(QDoubleSpinBox* f, float value) {
+    f->setValue(value);
+    f->setProperty(edited_property, false);
+}
+
+// Called when the editing of f finishes: true when the artist changed f, whose value the brush
+// should then take. Otherwise f shows current, the brush's own value, and the brush stays as it
+// is.
+bool take_edit(QDoubleSpinBox* f, float current) {
+    if (!f->property(edited_property).toBool()) {
+        show_value(f, current);
+        return false;
+    }
+    f->setProperty(edited_property, false);
+    return true;
+}
+
+}  // namespace
 
 brush_fields::brush_fields(kavrin& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("brush_fields");
@@ -45,18 +79,21 @@
 
     connect(space_, &QDoubleSpinBox::editingFinished, this, [this] {
         brush& b = window_.tool_brush();
+        if (!take_edit(space_, b.space())) return;
         // The typed space is clamped against the camera's focal_mag; the log shows the clamped
-        // value, and the next refresh puts it in the field.
+        // value, and the field shows it once it has lost the focus.
         b.set_space(clamped_space(float(space_->value()), window_.viewport().camera().focal_mag));
         window_.log("brush size space / " + QString::number(b.space(), 'g', 6));
         window_.viewport().update();
     });
     connect(power_, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!take_edit(power_, window_.tool_brush().power())) return;
         window_.tool_brush().set_power(float(power_->value()));
         window_.log("brush power / " + QString::number(window_.tool_brush().power(), 'g', 6));
         window_.viewport().update();
     });
     connect(time_, &QDoubleSpinBox::editingFinished, this, [this] {
+        if (!take_edit(time_, window_.tool_brush().time())) return;
         window_.tool_brush().set_time(float(time_->value()));
         window_.log("brush size time / " + QString::number(window_.tool_brush().time(), 'g', 6));
         window_.display().redraw_timeline();
@@ -86,6 +123,10 @@
     // Typed, or stepped with the arrow keys and the wheel: the panel is too narrow for buttons.
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     f->setToolTip(tip);
+    // textEdited comes from typing and pasting, even of the number already shown; valueChanged
+    // adds the steps of the arrow keys and the wheel.
+    connect(f->findChild<QLineEdit*>(), &QLineEdit::textEdited, f, [f] { mark_edited(f); });
+    connect(f, &QDoubleSpinBox::valueChanged, f, [f] { mark_edited(f); });
     return f;
 }
 
@@ -94,7 +135,7 @@
     const std::pair<QDoubleSpinBox*, float> shown[] = {
         {space_, v.space}, {power_, v.power}, {time_, v.time}};
     for (const auto& [f, value] : shown)
-        if (!f->hasFocus()) f->setValue(value);
+        if (!f->hasFocus()) show_value(f, value);
     const int i = falloff_->findData(v.select_curve);
     // findData gives -1 for a curve not in the list; the choice then stays as it was.
     if (i >= 0 && !falloff_->hasFocus()) falloff_->setCurrentIndex(i);
